The BMP tests do not pin the limits exactly. The header checks for oversized pictures use values far beyond the limits, so a limit that drifts by a row or a column goes unnoticed. No test shows that a picture or a file exactly on its limit is still accepted. The header check is also always given the whole file, although it may be given just the first bytes together with the file's size. The layout that comes back with a read file is not compared at all. Please cover these cases without building huge pictures in memory.

The helper `Check` passes `View(b)` and `b.size()` to `CheckBmpHeaders`, so the bytes and the declared file size always agree. `CheckBmpHeaders` takes these as two separate arguments, and its contract says that `head` may be the file's first bytes or all of it. The tests that go through `Check` therefore use only the second form. If the function compared the rows with `head.size()` instead of `fileSize`, those tests would not notice.

The same coupling explains why the dimension limits are tested so loosely. The refusal table has a width of 100000 and a picture of 8000 by 8000, and both must give "its dimensions are out of range". The limits in the header are `kBmpMaxSide`, which is 16384, and `kBmpMaxPixels`, which is 2 to the power of 25, or 33554432. A width of 100000 is about six times the side limit, and 8000 by 8000 is 64000000 pixels, nearly twice the pixel limit. A side limit mistakenly set to 20000, or a pixel limit of 40 million, would still refuse both.

Tight refusals are cheap, because the existing entries show that the dimensions are judged before the rows are looked for. The width of 100000 is written into a small buffer and is still refused for its dimensions, not for missing rows. I can therefore add entries that go one step past each limit: a width of 16385, a height of 16385, a height of -16385, and 16384 by 2049. The last one keeps both sides within the side limit and has 33570816 pixels, so only the pixel limit can refuse it. The negative height belongs there because the header counts it as its size.

Refusals alone do not pin a limit, since a check that used `>=` where `>` is meant would pass them all. The other half is a picture exactly on the limit that must be accepted. For 24 bits, 16384 by 2048 needs rows of 49152 bytes, which is 100663296 bytes in total. Building that through `Check` would mean allocating and filling about 96 MiB for a test that reads 54 bytes of it. That cost is probably why the case is absent.

An overload of `Check` that takes the declared file size solves both problems. The test builds the 54 header bytes, states the size that the whole file would have, and lets the function judge. I prefer an overload to a changed signature, because the present one-argument calls remain right for cases that must be judged on exactly the bytes they built. A default argument would not work, since it cannot refer to `b`.

In the new test for the largest pictures, the widest case is 16384 by 2048 and the highest is 2048 by 16384, the latter once with a negative height. Both shapes have exactly 33554432 pixels, and neither needs row padding, because 49152 and 6144 are both multiples of 4. The expected `bitsSize` is therefore 100663296 in all three cases, and the rows start at 54. With a declared size of 100663350 the headers must pass. With one byte less the same 54 bytes must give "its pixel rows are cut short", which shows that the declared size decides and not the length of `head`.

The table of accepted layouts can exercise the short form as well. After the whole buffer has been judged, I remember its size, shrink it to the expected `bitsOffset` and check again with the remembered size. Cutting at `bitsOffset` keeps the headers, masks and colour table, so the function still receives everything it may reasonably want to read. Cutting any earlier would rest on details of how much of the colour table it looks at, and the header does not promise anything about that. The expected layout is the same in both passes, including for compressed rows, because their size is the rest of the file and the file size has not changed.

That makes several places that compare a layout, so the eight `EXPECT_EQ` lines are better moved into one helper, `ExpectLayout`. `BmpLayout` declares no equality operator, and a single comparison would not say which field is wrong anyway. The drawback is that a failure now reports a line inside the helper. In the loops, `SCOPED_TRACE` still names the case, and a second trace marks the pass with the first bytes only. The comment that speaks of the order compared below has to refer to the helper instead.

The reader has a similar gap. The test with the misplaced offset compares the size and content of `bytes`, but not `file->layout`. A `BmpFile` carries both, and a decoder may well use the layout to find the rows. If the layout still held the stored offset of 3 while the bytes held 54, the present assertions would pass. The expected layout there is a 24-bit picture of 2 by 2 whose rows start at 54 and take 16 bytes.

The file size limit has a refusal just past it: the sparse file is resized to `kBmpMaxFileSize + 1` and must give "the file is too large". The header says that no file larger than the limit is read, so a file of exactly `kBmpMaxFileSize` bytes must be accepted. Resizing the same file down by one byte is the smallest possible contrast. The result must hold 70 bytes, because reading stops at the end of the rows, and that also shows that the 256 MiB are not returned.

I use literal numbers for the picture dimensions instead of deriving them from the constants. If someone changes `kBmpMaxSide`, a derived test would silently follow, while a literal one makes that person confirm the new limit. A comment ties the numbers to the constants. The file size test keeps using `kBmpMaxFileSize`, as it does already.

All the new expectations follow from the documented contract of `CheckBmpHeaders` and `ReadBmpFile` and from messages that the tests already rely on. The one assumption still to be checked against the implementation is that both limits are inclusive. The header supports this, since it refuses larger pictures and says that the largest accepted one stays within 128 MiB when decoded, which is exactly 33554432 pixels of 4 bytes. No existing case is dropped or loosened, and the program itself needs no change.

@@ -26,6 +26,20 @@
 // Hands CheckBmpHeaders the view together with b.size(), so each case is judged on exactly the
 // bytes it built, with nothing beyond them.
 Result<BmpLayout> Check(const Bytes& b) { return CheckBmpHeaders(View(b), b.size()); }
+// The same for the first bytes of a file that is fileSize bytes long in all, so that a large file
+// can be judged without being built.
+Result<BmpLayout> Check(const Bytes& head, std::uint64_t fileSize) { return CheckBmpHeaders(View(head), fileSize); }
+// Compares field by field, so that a failure tells which one is wrong.
+void ExpectLayout(const BmpLayout& l, const BmpLayout& e) {
+    EXPECT_EQ(l.core, e.core);
+    EXPECT_EQ(l.width, e.width);
+    EXPECT_EQ(l.height, e.height);
+    EXPECT_EQ(l.bitCount, e.bitCount);
+    EXPECT_EQ(l.compression, e.compression);
+    EXPECT_EQ(l.colorTableEnd, e.colorTableEnd);
+    EXPECT_EQ(l.bitsOffset, e.bitsOffset);
+    EXPECT_EQ(l.bitsSize, e.bitsSize);
+}
 
 // Each case starts from a sound 4 by 4 bitmap of 24 bits and changes one thing, or swaps in
 // another buffer, and must be refused with exactly the given message. The unspoiled file is 102
@@ -70,6 +84,13 @@
         {"no height", [](Bytes& b) { Put32(b, kHeightAt, 0); }, "its dimensions are out of range"},
         {"height of INT32_MIN", [](Bytes& b) { Put32(b, kHeightAt, 0x80000000u); }, "its dimensions are out of range"},
         {"too wide", [](Bytes& b) { Put32(b, kWidthAt, 100000); }, "its dimensions are out of range"},
+        // One step past each limit: kBmpMaxSide is 16384, and 16384 × 2048 is kBmpMaxPixels.
+        {"one column too wide", [](Bytes& b) { Put32(b, kWidthAt, 16385); }, "its dimensions are out of range"},
+        {"one row too high", [](Bytes& b) { Put32(b, kHeightAt, 16385); }, "its dimensions are out of range"},
+        {"one row too high, top down", [](Bytes& b) { Put32(b, kHeightAt, static_cast<std::uint32_t>(-16385)); },
+         "its dimensions are out of range"},
+        {"one row of pixels too many", [](Bytes& b) { Put32(b, kWidthAt, 16384); Put32(b, kHeightAt, 2049); },
+         "its dimensions are out of range"},
         {"too many pixels", [](Bytes& b) { Put32(b, kWidthAt, 8000); Put32(b, kHeightAt, 8000); },
          "its dimensions are out of range"},
         {"palette larger than the depth", [](Bytes& b) { Put16(b, kBitCountAt, 8); Put32(b, kColorsUsedAt, 257); },
@@ -93,7 +114,37 @@
     }
 }
 
-// Each accepted file must yield the layout given field by field, in the order compared below.
+// A picture exactly on the limits is still accepted. Only the 54 bytes of headers are built, and
+// the size of the whole file is merely stated, since the rows would take about 96 MiB.
+TEST(BmpHeaders, AcceptTheLargestPictures) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t headerHeight;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"widest", 16384, 2048, 2048},
+        {"highest", 2048, 16384, 16384},
+        {"highest, rows top down", 2048, -16384, 16384},
+    };
+    // Neither width needs padding at 24 bits, so the rows take the same size in every case.
+    const std::uint64_t bitsSize = 16384u * 3u * 2048u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes head = Bmp(1, 1);
+        head.resize(54);
+        Put32(head, kWidthAt, static_cast<std::uint32_t>(c.width));
+        Put32(head, kHeightAt, static_cast<std::uint32_t>(c.headerHeight));
+        const Result<BmpLayout> check = Check(head, 54 + bitsSize);
+        ASSERT_TRUE(check) << Problem(check);
+        ExpectLayout(*check, {false, c.width, c.height, 24, kBmpRgb, 54, 54, bitsSize});
+        // The stated size decides whether the rows are all there, not the bytes at hand.
+        EXPECT_EQ(Problem(Check(head, 54 + bitsSize - 1)), "its pixel rows are cut short");
+    }
+}
+
+// Each accepted file must yield the layout given field by field, in the order of ExpectLayout.
 // These fields are whether the header is the 12-byte core kind, width, height, bit count,
 // compression, where the colour table ends, where the rows start and how many bytes they take. Row
 // size is ((width × bits + 31) / 32) × 4.
@@ -152,16 +203,14 @@
         // Stops the test before a refused result is dereferenced, and the streamed message
         // explains the refusal.
         ASSERT_TRUE(check) << Problem(check);
-        const BmpLayout& l = *check;
-        const BmpLayout& e = c.expected;
-        EXPECT_EQ(l.core, e.core);
-        EXPECT_EQ(l.width, e.width);
-        EXPECT_EQ(l.height, e.height);
-        EXPECT_EQ(l.bitCount, e.bitCount);
-        EXPECT_EQ(l.compression, e.compression);
-        EXPECT_EQ(l.colorTableEnd, e.colorTableEnd);
-        EXPECT_EQ(l.bitsOffset, e.bitsOffset);
-        EXPECT_EQ(l.bitsSize, e.bitsSize);
+        ExpectLayout(*check, c.expected);
+        // The bytes before the rows, with the size of the whole file, must give the same layout.
+        const std::uint64_t fileSize = b.size();
+        b.resize(static_cast<std::size_t>(c.expected.bitsOffset));
+        SCOPED_TRACE("first bytes only");
+        const Result<BmpLayout> fromHead = Check(b, fileSize);
+        ASSERT_TRUE(fromHead) << Problem(fromHead);
+        ExpectLayout(*fromHead, c.expected);
     }
 }
 
@@ -201,6 +250,8 @@
     // start.
     Put32(b, kBitsOffsetAt, 54);
     EXPECT_EQ(file->bytes, std::string(View(b).substr(0, rowsEnd)));
+    // The layout handed back with the bytes must name the same place.
+    ExpectLayout(file->layout, {false, 2, 2, 24, kBmpRgb, 54, 54, 16});
 }
 
 // A missing path and a directory both fail at opening. A file one byte short gets the same message
@@ -221,6 +272,11 @@
     // Its first 70 bytes still form a sound bitmap, so only the size can cause the refusal.
     fs::resize_file(huge, kBmpMaxFileSize + 1);
     EXPECT_EQ(problem(huge), "the file is too large");
+    // One byte less is the limit itself: the file is accepted, and only its 70 bytes are returned.
+    fs::resize_file(huge, kBmpMaxFileSize);
+    const Result<BmpFile> largest = ReadBmpFile(huge);
+    ASSERT_TRUE(largest) << largest.Error().Message();
+    EXPECT_EQ(largest->bytes.size(), 70u);
 }
 
 }  // namespace
